The flotilla-server tests check what happens to the wrappers of a client that shuts its connection down in an orderly way, but a client that crashes can end its connection with a reset instead. The raw client played by the tests has no way to do that. Please cover this case. Once a connection has been reset, its wrappers must be gone, so that another connection can greet under a name it held, and a client coming back from the same port can greet again. The check must not depend on how quickly the server notices the reset.

RawClient has two ways to end its connection today. `leave()` calls `shutdown(fd_, SHUT_WR)` and waits for the server to close its side, and the destructor calls a plain `close(fd_)`. With nothing left unread in the socket, both are orderly endings: the server reads an end of stream after the last envelope. A client process that dies abruptly can instead leave the server with a reset, which arrives as a socket error and not as an end of stream.

The two endings probably take different paths through the socket code on the server's side. The documentation of `OnConnectionEnded` in CTcpManager promises the notification for connections that are closed, refused or lost, so a reset connection should release its wrappers just as a closed one does. If it did not, the name of a crashed client would stay blocked for as long as the server runs. That makes the case worth pinning down in a test of the server itself.

The natural home for the new ability is RawClient, because it owns a plain descriptor. The other test client, Client, goes through a manager, which offers no such ending. I give RawClient a `reset()` that sets `SO_LINGER` with a zero timeout and then closes the descriptor. On Linux this makes the kernel drop the connection with a reset. A useful side effect is that the client's end has no TIME_WAIT state, so the same port can be used again straight away. The method returns false if either call fails, so the test cannot go on after an ordinary close by mistake.

Closing inside `reset()` affects the destructor, which closes `fd_` unconditionally at present. Suppose the descriptor is 7. After a reset, a second `close(7)` would at best fail, and at worst it would close a descriptor that something else in the test process has received in the meantime, for example the socket of a second client. So `reset()` stores -1 in `fd_`, and the destructor closes only a descriptor that is not negative. For a RawClient that is never reset, the destructor still closes 7 as before. `port()` returns the stored `port_`, so the test can still ask for the port after the reset.

The harder part is timing. `leave()` can wait, because the server's own close shows up as a read of 0 bytes. After a reset the client's descriptor is gone, so the test has nothing left to wait on. A single greeting from another connection, sent directly afterwards, could reach the server's handling before the reset does, and would then rightly be refused. Expecting acceptance at the first attempt would make the test depend on the order in which the server handles two sockets.

I considered a fixed pause, but it is either too short on a loaded machine or wasteful everywhere else. Repeating the greeting is better, because every attempt is a full exchange with the server and the loop ends as soon as the name is free. The helper `greetUntilTaken` does this and is bounded by `tarn::test::kPatience`, the same limit that `leave()` already uses for its poll.

The helper must not hide other faults, so it tolerates exactly one answer besides success. For alice, a run may read "refused VbWrapper <- alice: HELLO" once or several times and then "VbWrapper <- alice: HELLO", which returns true. If the first answer is already the accepted line, it returns true at once. Any other line, a missing line or a failed send returns false immediately. A server that never releases the name keeps refusing until the deadline passes, and the check fails then.

The test first establishes the starting point. One raw connection greets as alice and bob, and a second connection that greets as alice is refused. Without that refusal, a later acceptance would not prove that the reset released anything. It also means that the second connection already exists while the first one still holds its port, so the kernel has no reason to give that port to the second one before the client comes back.

After the reset, the second connection greets as alice until it is taken. That acceptance is also the sign that the server has finished with the old connection. Only then does a new RawClient connect from `crashing.port()`. Connecting earlier would be fragile, because the manager closes a newcomer from an address whose kept connection is still live. From there "bobVbWrapper <- bob: NEW_GAME" must come back with the "refused " prefix, since bob's wrapper has ended too, and a fresh HELLO from bob must be accepted. Using bob here checks that the reset took both wrappers along, not just the one that was retried.

Two small things follow. The comment above RawClient says that it can close its connection when the test says, so it should mention the reset as well. The helper uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes. No check that exists today changes, and the server needs no new option.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -105,7 +106,7 @@
 }
 
 // A client played on a plain socket, so that it can leave from any port, the port of a client
-// that has gone included, and close its connection when the test says.
+// that has gone included, and close or reset its connection when the test says.
 class RawClient {
 public:
     // Connects to the server from `clientPort`, or from a port the kernel chooses for 0.
@@ -126,7 +127,11 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~RawClient() { close(fd_); }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
@@ -144,6 +149,16 @@
                static_cast<ssize_t>(text.size());
     }
 
+    // Ends the connection with a reset, as a client that crashed may. Nothing tells when the
+    // server has met it; the client cannot send afterwards.
+    bool reset() {
+        const linger abrupt{1, 0};
+        const bool set = setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        return set && closed;
+    }
+
     // Ends the sending side and waits until the server has closed its side as well, which it
     // does once it has taken everything sent before: the connection has ended for it then.
     bool leave() {
@@ -159,6 +174,26 @@
     bool connected_ = false;
     uint16_t port_ = 0;
 };
+
+// Greets as `sender` until the server takes the greeting, for a name whose connection was just
+// reset: the server refuses it until it has met the reset. Any other answer ends the wait.
+bool greetUntilTaken(ServerProcess& server, Client& client, const std::u16string& sender) {
+    const std::string taken = "VbWrapper <- " + tarn::toUtf8(sender) + ": HELLO";
+    const auto deadline = std::chrono::steady_clock::now() + tarn::test::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!client.send(sender, u"VbWrapper", u"HELLO")) {
+            return false;
+        }
+        const auto line = server.nextLine();
+        if (line == taken) {
+            return true;
+        }
+        if (line != "refused " + taken) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Flotilla clients of one host all leave from port 5230, so a client that starts again comes
 // from the address of the connection it left.
@@ -232,6 +267,32 @@
     EXPECT_EQ(server.nextLine(), "VbWrapper <- bob: HELLO");
     ASSERT_TRUE(carol.send(u"carol", u"carolVbWrapper", u"NEW_GAME"));
     EXPECT_EQ(server.nextLine(), "carolVbWrapper <- carol: NEW_GAME");
+}
+
+// A connection that is reset takes its wrappers along like one that is closed: their clients
+// may greet again from elsewhere, or from the address of the connection that was lost.
+TEST(FlotillaServer, WrappersEndWithAConnectionThatIsReset) {
+    ServerProcess server({"--port", "0"}, pumpTarn);
+    ASSERT_TRUE(server.started()) << server.errors();
+    RawClient crashing(server.port());
+    ASSERT_TRUE(crashing.connected());
+    for (const char16_t* client : {u"alice", u"bob"}) {
+        ASSERT_TRUE(crashing.send(client, u"VbWrapper", u"HELLO"));
+        ASSERT_EQ(server.nextLine(), "VbWrapper <- " + tarn::toUtf8(client) + ": HELLO");
+    }
+    Client elsewhere(loopbackAddress(server.port()));
+    ASSERT_TRUE(elsewhere.send(u"alice", u"VbWrapper", u"HELLO"));
+    ASSERT_EQ(server.nextLine(), "refused VbWrapper <- alice: HELLO");
+
+    ASSERT_TRUE(crashing.reset());
+    ASSERT_TRUE(greetUntilTaken(server, elsewhere, u"alice"));
+
+    RawClient restarted(server.port(), crashing.port());
+    ASSERT_TRUE(restarted.connected());
+    ASSERT_TRUE(restarted.send(u"bob", u"bobVbWrapper", u"NEW_GAME"));
+    EXPECT_EQ(server.nextLine(), "refused bobVbWrapper <- bob: NEW_GAME");
+    ASSERT_TRUE(restarted.send(u"bob", u"VbWrapper", u"HELLO"));
+    EXPECT_EQ(server.nextLine(), "VbWrapper <- bob: HELLO");
 }
 
 // One connection owns a few wrappers at most: a greeting beyond them is refused, one that
